The cluster placement test is hard to read when it fails and silent when it passes. If the cluster covers the opponent, the test prints a separate failure for every sampled moment of overlap, and none of them says which was worst. If it passes, nothing tells how much room was left. Give one verdict per race, with the number of covered moments and the closest moment described, and put that closest moment in the test report on passing runs too. In the first-gear races, also require that the opponent is actually in the picture at some moment when it is well ahead.

The check today sits inside the sampling loop of the race. For each sampled moment it compares the opponent's screen rectangle with the cluster's and calls EXPECT_FALSE on the overlap. That is strict, but the output grows with the number of samples, because each overlapping moment prints its own failure with the screen size, the time, the gap and both rectangles.

Overlaps rarely last for a single sample. If somebody moves the cluster a little too high, the opponent probably stays behind it for a stretch of the race, and every sample in that stretch prints a near copy of the same message. The person repairing the layout wants to know how far the two rectangles intrude at the worst moment, and today has to work that out by comparing coordinates across the messages.

The passing case has the opposite problem. A race in which the opponent clears the cluster by one pixel looks exactly like a race in which it clears it by two hundred. That matters for a layout test, since the next small change to the camera or the panel may use up room that nobody knew was scarce.

To rank the moments I need a signed distance between two rectangles. On each axis I take the larger of the two edge differences, and then the larger of the two axes. A positive result is the room along the axis that keeps the rectangles furthest apart, zero means that they touch, and a negative result means overlap, with its size being the shortest move along one axis that would clear them. This agrees with the strict comparisons in overlaps, where touching edges do not count as an overlap.

Take a cluster spanning x 400 to 880 and y 0 to 310, and an opponent spanning x 700 to 820 and y 300 to 380. The x axis gives -180 and the y axis gives -10, so the clearance is -10. Today this moment prints one failure, and so does each similar neighbour. With the new code it raises the covered count by one, and it becomes the closest moment if nothing intrudes deeper. If the opponent's lower edge is at 320 instead, the clearance is 10: today that prints nothing, while the new code still keeps the moment as a candidate for the report.

The loop therefore only collects, and the test body judges. Tally gets the covered count and the closest moment, and the body expects the covered count to be zero. This is as strict as before, because overlaps is still evaluated at the same sampled moments and a single covered one still fails the test. I considered stopping at the first overlap, which would also shorten the output, but the first overlap is not necessarily the worst, and the coverage counts would then be cut short as well.

The closest moment needs the same facts that the old message carried: the race time, the gap in metres and both rectangles. I keep them together in a small struct with a stream operator, so that the failure message and the report share one wording. The screen size does not need to be in it, because the scoped trace around each race already names the size and whether the player shifts.

For passing runs I use RecordProperty, which writes into the structured test report and leaves the console quiet. All the races run inside one test, and a repeated key would overwrite the earlier value, so the key has to contain the size and the way of driving. I use underscores in the key rather than the spaces of the trace text, because some versions of the library write properties as XML attributes, whose names cannot contain spaces.

There is also a gap in what the coverage counts prove. A moment counts as ahead when the gap exceeds 6 metres, wherever the rectangle lands. On a 1280 pixel wide screen, an opponent 8 metres ahead that projects to x 1300 to 1400 raises the ahead count today, although no player could see it there. The existing requirement of more than 10 such moments could in principle be met by a car that is never in the picture. The new code compares the opponent with the rectangle of the whole screen and counts the ahead moments that reach into it.

For the races in first gear I require that count to be above zero, next to the existing demand on the ahead count. I keep the bound that low on purpose, since nothing in the code states how long the opponent stays in the picture. A car far down the strip probably appears near the middle of the chase view, so I expect the check to hold comfortably. I do not ask the same of the races with shifting, because there the opponent may never be more than 6 metres ahead.

Two edge cases are worth a thought. If a race yields no samples, the closest moment keeps its starting clearance of 1e9 and the report shows a meaningless number, but the demand for more than 20 checked moments then fails and says why. If two moments tie, the strict comparison keeps the earlier one, which is the more natural place to start looking. The clearance is in window pixels, so values from the 720 and the 1080 pixel high screens are not directly comparable, and the size in the key makes that plain.

The clearance arithmetic decides which moment is reported, and a wrong sign there would go unnoticed while the races pass. I therefore want a small test of it that needs no race. It should pin a box to the right with 30 pixels of room, a box above with 10, a touching box at exactly zero that does not overlap, and a corner overlap of 10 by 30 pixels that gives -10. Asking the corner case both ways round also confirms that the order of the two rectangles does not matter.

@@ -2,11 +2,15 @@
 // projected through the camera the frame is drawn from, stays clear of the cluster's
 // rectangle at every sampled moment of whole races, on a 16:9 and a 19.5:9 screen,
 // with the opponent beside and far ahead (a player who never shifts), and close
-// (one who shifts on the light).
+// (one who shifts on the light). Each race gives one verdict: how many sampled moments
+// had the opponent covered, and the moment at which the two came closest (also kept in
+// the test report of a passing run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/RaceCamera.h"
@@ -17,7 +21,29 @@
 struct ScreenRect {
     float x0, y0, x1, y1; ///< pixels from the bottom left
     bool overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    /// Pixels between the two along the axis that keeps them furthest apart; below 0 when
+    /// they overlap, by the shortest move along one axis that would clear them.
+    float clearance(const ScreenRect& o) const {
+        return std::max(std::max(o.x0 - x1, x0 - o.x1), std::max(o.y0 - y1, y0 - o.y1));
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const ScreenRect& r) {
+    return os << "x " << r.x0 << ".." << r.x1 << " y " << r.y0 << ".." << r.y1;
+}
+
+/// One sampled moment of a race: where the opponent and the cluster stood on the screen.
+struct Moment {
+    float clearance = 1e9f; ///< pixels between the two, below 0 when they overlap
+    float time = 0.0f;      ///< the player's race time, s
+    double gap = 0.0;       ///< how far the opponent is ahead, m
+    ScreenRect opponent{}, cluster{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << "clearance " << m.clearance << " px at " << m.time << " s, the opponent " << m.gap
+              << " m ahead, spans " << m.opponent << "; the cluster " << m.cluster;
+}
 
 void addBounds(const host::GameObject& o, std::vector<host::Bounds>& out) {
     if (!o.activeInHierarchy()) return;
@@ -29,6 +55,9 @@
 protected:
     struct Tally {
         int checked = 0, besideOrBehind = 0, ahead = 0;
+        int aheadInPicture = 0; ///< those ahead with the opponent at least partly on the screen
+        int covered = 0;        ///< moments with the opponent's box over the cluster
+        Moment closest;         ///< the one with the least clearance
     };
 
     /// The opponent's box on the screen, or false when part of it lies behind the camera
@@ -84,16 +113,32 @@
             ++t.checked;
             const double gap =
                 RaceLevel::opponentCar->GetCurrentDistance() - RaceLevel::playerCar->GetCurrentDistance();
-            ++(gap > 6.0 ? t.ahead : t.besideOrBehind);
-            EXPECT_FALSE(opp.overlaps(cluster))
-                << width << "x" << height << " at " << Race::playerTimeCurrent << " s, the opponent " << gap
-                << " m ahead, spans x " << opp.x0 << ".." << opp.x1 << " y " << opp.y0 << ".." << opp.y1
-                << "; the cluster x " << cluster.x0 << ".." << cluster.x1 << " y " << cluster.y0 << ".."
-                << cluster.y1;
+            const bool ahead = gap > 6.0;
+            ++(ahead ? t.ahead : t.besideOrBehind);
+            const ScreenRect picture{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+            if (ahead && opp.overlaps(picture)) ++t.aheadInPicture;
+            if (opp.overlaps(cluster)) ++t.covered;
+            const Moment now{opp.clearance(cluster), Race::playerTimeCurrent, gap, opp, cluster};
+            if (now.clearance < t.closest.clearance) t.closest = now;
         }
         return t;
     }
 };
+
+TEST(ScreenRectClearance, IsTheRoomBetweenTwoBoxesAndNegativeWhenTheyOverlap) {
+    const ScreenRect box{100.0f, 100.0f, 200.0f, 150.0f};
+    const ScreenRect right{230.0f, 100.0f, 300.0f, 150.0f};
+    const ScreenRect above{120.0f, 160.0f, 180.0f, 200.0f};
+    const ScreenRect touching{200.0f, 100.0f, 300.0f, 150.0f};
+    const ScreenRect corner{190.0f, 120.0f, 400.0f, 400.0f};
+    EXPECT_FLOAT_EQ(box.clearance(right), 30.0f);
+    EXPECT_FLOAT_EQ(box.clearance(above), 10.0f);
+    EXPECT_FLOAT_EQ(box.clearance(touching), 0.0f);
+    EXPECT_FALSE(box.overlaps(touching));
+    EXPECT_FLOAT_EQ(box.clearance(corner), -10.0f);
+    EXPECT_FLOAT_EQ(corner.clearance(box), -10.0f);
+    EXPECT_TRUE(box.overlaps(corner));
+}
 
 TEST_F(ClusterPlacement, OpponentStaysClearOfTheClusterInTheChaseView) {
     struct Case {
@@ -105,11 +150,19 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << (c.shiftOnLight ? " shifting" : " in first"));
         const Tally t = race(c.width, c.height, c.shiftOnLight);
+        // One key per race: a repeated key would overwrite the race before.
+        RecordProperty("closest_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                           (c.shiftOnLight ? "_shifting" : "_in_first"),
+                       (testing::Message() << t.closest).GetString());
+        EXPECT_EQ(t.covered, 0) << "the cluster covers the opponent in " << t.covered << " of "
+                                << t.checked << " sampled moments; the worst: " << t.closest;
         // The moments seen cover the opponent alongside and well ahead.
         EXPECT_GT(t.checked, 20);
         EXPECT_GT(t.besideOrBehind + t.ahead, 0);
         if (!c.shiftOnLight) {
             EXPECT_GT(t.ahead, 10);
+            // Well ahead and seen there, not only projected beyond the screen's edge.
+            EXPECT_GT(t.aheadInPicture, 0);
         }
     }
 }
